When a case of the PickerCheck.EachSectionCallsItsOperation test gets the wrong worksheet operations, the failure message is hard to use. The recorded and expected calls are Qt strings that the test framework cannot write as text. The message should show both lists readably, make clear which calls differ, and make line breaks inside a call visible, so that a wrong dispatch can be diagnosed from the test output.

The test runs CheckEntry for each case and compares f.sheet.calls with c.calls through EXPECT_EQ. The comparison itself is right, but its report is not. Both sides are QStringList, and GoogleTest has no printer of its own for QString. It falls back on treating the string as a container of QChar, so the output is most likely a row of small byte dumps, and it cuts long containers short. SCOPED_TRACE gives the case name, but the reader still has to decode the bytes to learn which argument went wrong.

I want a comparison that returns testing::AssertionResult, used under EXPECT_TRUE. It succeeds exactly when the two lists are equal, so the check stays as strict as it is now: an extra call, a missing call or a different order still fails. On failure it writes the two list sizes and then goes through the positions. A call that is the same on both sides is written once, while a differing position gets an expected line and a recorded line. The text goes out through toStdString, so Cyrillic section names come out as UTF-8.

The obvious alternative is a PrintTo overload for QString. GoogleTest would only find it by argument-dependent lookup in the global namespace, outside the unnamed namespace that holds these helpers. If other tests link into the same program, which is probable, such an overload could clash with another definition or give the printer templates different meanings in different source files. A helper beside RecordingSheet has neither risk. It can also pair the calls by position, which a printer for single strings cannot do.

Two details matter for the cases. The lists may have different lengths, so the loop runs while either list still has an element, and the shorter side reads "(no call)". A picker name can also contain a carriage return and a line feed, which would split one call over two output lines and hide a difference in the break itself, so they are written as \r and \n. Blanks need no marking, because Log puts every call's arguments between parentheses and separates them with a bar.

Suppose a case expects the single call DocumentDel(Детали|X|) and the sheet records DocumentDel(Комплекты|X|). Today EXPECT_EQ fails with two dumps of QChar elements. With the helper, the message says that 1 call is expected and 1 is recorded, then gives call 1 as expected and as recorded in plain text, so the wrong section is obvious. If the same case records nothing, the sizes read 1 and 0 and the recorded line is "(no call)". When both lists are empty, they are equal and the check passes as before. The existing cases are enough to pin the success path, and the checks on out.checked, out.count and out.addFailed can stay as they are, since GoogleTest already prints booleans readably.

@@ -55,6 +55,31 @@
   QStringList approvals;
   QStringList calls;
 };
+
+// Whether the recorded calls are the expected ones, in the same order. GoogleTest can't write a
+// QString as text, so a failure lists the calls here: one line for a call that is the same on both
+// sides, two for one that differs. Line breaks inside a call show as \r and \n.
+testing::AssertionResult SameCalls(const QStringList& recorded, const QStringList& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const auto text = [](const QStringList& calls, qsizetype i) {
+    if (i >= calls.size()) return std::string("(no call)");
+    return QString(calls[i]).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "calls expected: " << expected.size() << ", recorded: " << recorded.size();
+  // The shorter list reads "(no call)" past its end, so a missing or an extra call shows too.
+  for (qsizetype i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    const std::string want = text(expected, i);
+    const std::string got = text(recorded, i);
+    if (want == got) {
+      failure << "\n  call " << i + 1 << ", same:     " << got;
+    } else {
+      failure << "\n  call " << i + 1 << ", expected: " << want;
+      failure << "\n  call " << i + 1 << ", recorded: " << got;
+    }
+  }
+  return failure;
+}
 
 // Plays the window's boxes from plain members. ShowSize writes the same member SizeText reads, so
 // a format shown before an addition is the one read afterwards.
@@ -271,7 +296,7 @@
     // СБ is already in the list, so an uncheck has a row to take out.
     f.lists.arrDoku = Doku(f.types, {0});
     const picker::CheckOutcome out = f.Run(c.section, c.row, c.checked);
-    EXPECT_EQ(f.sheet.calls, c.calls);
+    EXPECT_TRUE(SameCalls(f.sheet.calls, c.calls));
     EXPECT_EQ(out.checked, c.checked);
     EXPECT_EQ(out.count, c.count);
     EXPECT_FALSE(out.addFailed);
